Host property records that are only partly filled in lose data when they are read. A list, bounded value, enumeration or table is refused when the one value we ask for the type name lacks it, even if another value carries it. An enumeration with nothing chosen is refused as well. A chosen value missing from the enumeration's own list vanishes, and a table key that comes before the first typed key is not read with the keys' type. Such records should become properties that keep these values. Records that are fully typed and listed must read as they do today.

The root of most of this is `typeNameOf`. For a list, an enumeration or a table it looks at `front()` of one vector and returns that value's `valueType`, whatever it holds. For a bounded value it returns the type name of `lowerBound` and never looks at `upperBound`. The comment there says that `makeIFCProperty` rejects the empty name except for a calendar date, so a single blank string in the wrong position costs the whole property.

Take a list record with two values, the first with `stringValue` "A" and an empty `valueType`, the second with "B" and "IfcLabel". At present `typeNameOf` returns the empty string from the first value and the record gives no property. With the new lines the search passes over the first value, finds "IfcLabel" on the second, and the list can be built with both texts.

Reading the untyped value is safe, because `readSetting` does not use the value's own type name. It passes either an explicit type or null to `makeSetting` and `readValue`, and null means the item's own type. The value's `valueType` therefore matters only for choosing the property's type, and any value that names it serves equally well.

I put the search into a small helper, `firstTypeName`, which walks a vector in record order and returns the first type name that is not empty. Record order matters for compatibility: if the first value has a type name, the helper returns exactly what `front().valueType` returns now. An empty vector gives the empty string, also as now. I considered collecting the type names and refusing records where they disagree, but today a differing later name is ignored, and refusing such records would lose more data.

For a bounded value the rule is the same with two fields instead of a vector: the lower bound's name when it has one, else the upper bound's. Suppose the lower bound is untyped and the upper bound is "IfcReal" with `realValue` 5.0. At present the name is empty and the record is refused. Afterwards the property is of "IfcReal" and both bounds are read into the settings it already holds. The lower bound then gets whatever its record holds, just as an untyped upper bound does today.

I do not try to tell an absent bound from an untyped one. `IFCPropertyValue` has no field for that, and skipping a bound merely because its type name is blank could throw away a real number. The comment in the bounded case should say that both bounds are read with the property's type, whichever of them named it.

The enumeration has two separate problems. The first is that its type name comes from `chosenValues` only, so an enumeration in which nothing is chosen has no type name and is refused, although its listed values may all be typed. That is a legitimate state: `IFCEnumeratedValue` offers `choose` to clear an entry, and its `writeHost` asks for a written value, not a chosen one. A property with its last choice cleared can therefore probably be written to the host and then not be read back. I keep the chosen values as the first source, so existing records resolve to the same name, and fall back to `enumerationValues`.

The second problem is in `makeEnumeration`. It collects the chosen settings in a set and then walks only `enumerationValues`, marking those that have an equal setting in that set. A chosen value with no equal listed value is never entered. With listed labels "A" and "B" and the chosen label "C", the present lines give two entries, both unmarked, and "C" is gone. If `enumerationValues` is empty, the property ends up with no entries at all.

The set is not needed to fix this. `addValue` is declared to keep an equal value that is already entered and to set its flag when `chosen` is true. I can enter every listed value with false and then every chosen value with true. In the example this gives "A" and "B" unmarked and "C" marked. If the chosen label is "B" instead, the second pass only sets the flag on the existing entry, which is the same result as now. Adding the leftover chosen values after the existing loop would also work, but it would keep a second collection whose only job is a comparison that `addValue` already makes.

Null settings need care here. `makeSetting` answers null for the time kind and for kinds without a setting, and today a null listed value is passed to `addValue` with false because of the `setting &&` test. The first pass still does exactly that. The second pass skips a null setting, so a null entry is never marked, as before.

One consequence is visible to callers: a chosen value outside the host's list becomes an entry in `getEntries()`, so it will probably be written back among the enumeration values as well as among the chosen ones. I accept that, because an entry with a flag is the only form in which this class can hold a choice, and the alternative is losing it.

In `makeTable` the defined values get their type name through `typeNameOf`, but the defining type is set inside the loop from the current pair. If the first defining value is untyped, `setDefiningType` receives a type without a name, and that first key is then read with a type that has no kind, so its setting is null. With the keys 1 (untyped) and 2 ("IfcInteger"), only the key 2 is read as a number. I determine the name with `firstTypeName` before the loop and hand it to the constructor, which already takes a defining type name, so that both keys are read as integers. If none of the defining values has a type name, the constructor receives an empty name, as it does today, and the keys have no kind, also as today.

The pairing by index stays as it is, including the `std::min` that bounds the loop, so `<algorithm>` is still needed and now also serves `std::find_if`. The `<set>` include goes away with its only use, and `<string>` and `<vector>` come in because the helper names both types directly. The opening comment of the file also needs a correction, since it should say which type name counts.

Tests should pin down each form with the type name on a later value: a list typed on its second value, a bounded value typed only on its upper bound, and a table whose second key alone is typed, checking that both keys are present. For enumerations I want a record with nothing chosen, which should give unmarked entries, and one with an unlisted choice, which should give an extra marked entry. A list in which no value has a type name should still give null, so that the wider search does not turn into accepting untyped records.

@@ -1,7 +1,8 @@
 /*
  * Builds framework properties from host property records and writes the shared head of a property
- * back into a record. makeIFCProperty first checks the name, the set name and a type name taken
- * from the values of the record's form. It then dispatches on the type code to one concrete
+ * back into a record. makeIFCProperty first checks the name, the set name and a type name. The type
+ * name is the first one that the values of the record's form carry, so a value without one does not
+ * cost the whole property. makeIFCProperty then dispatches on the type code to one concrete
  * property class and reads each host value into a setting that the property itself makes.
  * Enumerations and tables have their own builders because each combines two value lists. The head
  * keeps the set name and description as registered names.
@@ -9,7 +10,8 @@
 #include "elements/IFCProperty.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "host/api/IfcRecords.h"
 #include "elements/IFCBoundedValue.h"
@@ -29,24 +31,37 @@
     return String(value.c_str());
 }
 
-// The type name the property's values are read with; empty when missing.
+// The first type name that values carry, in record order; empty when none of them has one.
+std::string firstTypeName(const std::vector<API::IFCPropertyValue>& values)
+{
+    const auto typed = std::find_if(values.begin(), values.end(),
+                                    [](const API::IFCPropertyValue& value) { return !value.valueType.empty(); });
+    return typed == values.end() ? std::string() : typed->valueType;
+}
+
+// The type name the property's values are read with; empty when no value of the form has one.
 std::string typeNameOf(const API::IFCProperty& record)
 {
-    // List, enumeration and table records take the type name of their first value only, and a
-    // bounded value takes the lower bound's. An empty list gives the empty name, which
-    // makeIFCProperty rejects except for a calendar date.
+    // Every value is read with the property's type, not with its own type name, so any value may
+    // name the type. The earliest name counts, and later names that differ are ignored. Without
+    // any name the result is empty, which makeIFCProperty rejects except for a calendar date.
     switch (record.head.propertyType) {
     case API::IfcSingleValue:
     case API::IfcCalendarDate:
         return record.singleValue.valueType;
     case API::IfcListValue:
-        return record.listValues.empty() ? std::string() : record.listValues.front().valueType;
+        return firstTypeName(record.listValues);
     case API::IfcBoundedValue:
-        return record.lowerBound.valueType;
-    case API::IfcEnumeratedValue:
-        return record.chosenValues.empty() ? std::string() : record.chosenValues.front().valueType;
+        // The lower bound's name comes first; the upper bound's serves when the lower has none.
+        return record.lowerBound.valueType.empty() ? record.upperBound.valueType : record.lowerBound.valueType;
+    case API::IfcEnumeratedValue: {
+        // An enumeration may have nothing chosen; its listed values name the type then.
+        const std::string chosenTypeName = firstTypeName(record.chosenValues);
+        return chosenTypeName.empty() ? firstTypeName(record.enumerationValues) : chosenTypeName;
+    }
     case API::IfcTableValue:
-        return record.definedValues.empty() ? std::string() : record.definedValues.front().valueType;
+        // The property's type is that of the defined values; makeTable finds the defining type.
+        return firstTypeName(record.definedValues);
     default:
         return std::string();
     }
@@ -67,16 +82,19 @@
     const API::IFCPropertyHead& head = record.head;
     auto property = std::make_unique<IFCEnumeratedValue>(text(head.propertyName), text(head.propertySetName), typeName,
                                                          text(head.propertyDescription));
-    // Chosen values are collected by value under IFCSettingLess, so an enumeration value is marked
-    // chosen when an equal setting was among the chosen ones, whatever its pointer. A null
-    // enumeration setting is never marked.
-    std::set<std::shared_ptr<const IFCSetting>, IFCSettingLess> chosen;
+    // Every listed value is entered as not chosen, then the chosen values are entered over them.
+    // addValue keeps one entry for equal settings, whatever their pointers, and marks it when the
+    // value is chosen. A chosen value that the record does not list thus gets an entry of its own,
+    // and a record without chosen values gives an enumeration with nothing marked.
+    for (const auto& value : record.enumerationValues) {
+        property->addValue(readSetting(*property, value), false);
+    }
     for (const auto& value : record.chosenValues) {
-        chosen.insert(readSetting(*property, value));
-    }
-    for (const auto& value : record.enumerationValues) {
         std::shared_ptr<const IFCSetting> setting = readSetting(*property, value);
-        property->addValue(setting, setting && chosen.count(setting) != 0);
+        // A null setting is never marked.
+        if (setting) {
+            property->addValue(setting, true);
+        }
     }
     return property;
 }
@@ -84,16 +102,16 @@
 std::unique_ptr<IFCProperty> makeTable(const API::IFCProperty& record, const String& typeName)
 {
     const API::IFCPropertyHead& head = record.head;
-    auto property = std::make_unique<IFCTableValue>(text(head.propertyName), text(head.propertySetName), String(),
-                                                    typeName, text(head.propertyDescription));
+    // The defining type is settled before any pair is read, because a pair that comes before the
+    // value carrying the type name needs the type as well. As for the defined values, the earliest
+    // type name counts.
+    const String definingTypeName = text(firstTypeName(record.definingValues));
+    auto property = std::make_unique<IFCTableValue>(text(head.propertyName), text(head.propertySetName),
+                                                    definingTypeName, typeName, text(head.propertyDescription));
     // Defining and defined values are paired by index; when one list is longer, its extra values
     // are dropped.
     const std::size_t count = std::min(record.definingValues.size(), record.definedValues.size());
     for (std::size_t index = 0; index < count; ++index) {
-        // Only the first pair's defining type name takes effect, because setDefiningType keeps a
-        // type once it is set. The constructor passes no defining type name so that this first
-        // call sets it.
-        property->setDefiningType(IFCValueType(text(record.definingValues[index].valueType)));
         auto defined = readSetting(*property, record.definedValues[index]);
         std::shared_ptr<const IFCSetting> defining =
             readSetting(*property, record.definingValues[index], &property->getDefiningType());
@@ -163,7 +181,8 @@
     }
     case API::IfcBoundedValue: {
         auto property = std::make_unique<IFCBoundedValue>(name, setName, typeName, description);
-        // Both bounds are read in place into the settings the property already holds.
+        // Both bounds are read in place into the settings the property already holds, and with the
+        // property's type, whichever of the two bounds named it.
         property->readValue(property->getLowerBound(), record.lowerBound, nullptr);
         property->readValue(property->getUpperBound(), record.upperBound, nullptr);
         return property;
